File dialogs with a file type filter hide files whose extension is written in capitals or mixed case, so a backup copied from another system as COPY.ZIP cannot be seen or picked. Make the filter match the extension whatever the case of its Latin letters.

When a request has a filter_name, make_dialog creates one GtkFileFilter and gives it a single glob, "*." followed by request.filter_extension. On the desktops where this runs, GTK 3 compares such a glob with the file name case-sensitively. A file that differs from the extension only in case is therefore filtered out, and the user sees a folder that seems not to contain it. Capitalised extensions are ordinary on files that come from other systems or from old FAT volumes, so this can hide a perfectly good file.

GTK 3 has no public switch for a case-insensitive pattern; the suffix helper that does this belongs to GTK 4. A custom filter function with gtk_file_filter_add_custom could do the comparison, but the dialog is a GtkFileChooserNative, and a native chooser in another process cannot call back into this one. Adding a second pattern in capitals would still miss a mixed spelling such as Copy.Zip. A glob with a bracket pair for each letter stays plain data, covers every mixture of case and needs only one pattern, so I build that in a small helper, extension_pattern, next to make_dialog.

With filter_extension "zip", the present pattern is "*.zip": it shows copy.zip and hides COPY.ZIP and Copy.Zip. The new pattern is "*.[zZ][iI][pP]", which shows all three. For an extension like "7z", the digit is copied as it stands and the pattern becomes "*.7[zZ]". Only ASCII letters get a pair, because the bytes of a multi-byte UTF-8 character must not be split up or wrapped in brackets.

The filter is built the same way for every dialog kind, so a save dialog with a filter also lists existing files with capitalised extensions, which is useful when choosing a name. The filter's display name and the path that the dialog answers with do not depend on the pattern. Whether the code that later opens the chosen file looks at the case of its extension still has to be checked; probably it reads the content. A test should pass lower-case, upper-case and mixed names through the dialog's filter and expect them to match, and expect a name with a different extension to be refused.

@@ -29,6 +29,24 @@
   bool done = false;
 };
 
+// The glob for an extension given without its point, each ASCII letter in either case: "zip"
+// becomes "*.[zZ][iI][pP]". GTK 3 compares a pattern by case and would hide "COPY.ZIP" from "*.zip".
+// Any other byte goes in as it stands.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (!g_ascii_isalpha(c)) {
+      pattern += c;
+      continue;
+    }
+    pattern += '[';
+    pattern += g_ascii_tolower(c);
+    pattern += g_ascii_toupper(c);
+    pattern += ']';
+  }
+  return pattern;
+}
+
 GtkFileChooserNative* make_dialog(const DialogRequest& request) {
   GtkFileChooserAction action = request.kind == DialogKind::kSaveFile   ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : request.kind == DialogKind::kOpenFile ? GTK_FILE_CHOOSER_ACTION_OPEN
@@ -51,8 +69,7 @@
   if (!request.filter_name.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, request.filter_name.c_str());
-    // The point is added here, so "quarnbak" becomes the pattern "*.quarnbak".
-    gtk_file_filter_add_pattern(filter, ("*." + request.filter_extension).c_str());
+    gtk_file_filter_add_pattern(filter, extension_pattern(request.filter_extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
   }
   return dialog;
